The test host's descriptor bytes are written and read by code that treats every kind of value separately. Booleans, 32-bit words, doubles and UTF-16 units each have their own byte handling, and the reading side checks the remaining length in three different ways. Anyone adding a value of another width has to work out byte order and bounds again on both sides, and a slip there shows up as a confusing plug-in test failure. Byte order should be settled once for writing and once for reading, with a single length check. The stored bytes, and the empty list for damaged handles, must stay as they are.

MakeDescriptorHandle and DescriptorItems are two halves of one format, and each half works on raw bytes by hand. Put32 and Get32 cover the 32-bit words, but the format also has a one-byte boolean, an eight-byte double and two-byte text units. None of these three fits Put32 or Get32 directly, so each one gets code of its own in both functions.

On the writing side, the boolean is a bare push_back, the double is copied into raw and written as two Put32 calls, and a text unit is two push_back calls with a shift by 8. On the reading side, the boolean reads bytes[at++], the double is put together from low and high, and a text unit combines bytes[at] with bytes[at + 1]. The order is lowest byte first everywhere, but that fact is stated in several expressions that have to agree.

The length checks are the more awkward part. Get32 tests bytes.size() - at < 4 and then at > bytes.size(), with a comment explaining why the second test is needed. The boolean case tests at >= bytes.size(), and the text case divides the remaining bytes by 2 and compares the quotient with the count. I find all three correct as they stand. The trouble is that a value of another width, say a 16-bit integer, would need a fourth check and another set of shifts.

I want one function that writes a value of a given width and one reader that takes a value of a given width. PutBytes takes the value as a std::uint64_t together with a size, and appends that many bytes, lowest first. It replaces Put32 completely, so the sizes 1, 2, 4 and 8 stand openly at the calls and there is no second helper to choose from.

For reading I prefer a small class over a free function like Get32. Get32 has to return success and deliver the value through a reference, so every call needs an if and a return {}. A free function with a width parameter would keep that pattern. ByteReader holds the position and a failure flag instead, so Get can return the value itself and the caller can ask Ok when it suits.

The failure has to be permanent. If Get failed for eight bytes but later succeeded for one, the reader could pick up a stray byte and carry on in the wrong place. Therefore Get refuses as soon as ok_ is false, and every later value reads as 0. Since at_ only moves after a successful check, it never passes the end of bytes_, and the subtraction in Get cannot wrap. That makes the second test from Get32 unnecessary.

I also consider a single template that walks the fields of an item in both directions, so that the switch over item.type exists only once. It would remove the remaining duplication, but it needs a writer and a reader with matching member functions for each field type, and the writer would return a success value that means nothing. For four kinds of value that is more machinery than it saves. The two switches stay, and so does the comment in the writer saying that a new type must be added in both places.

The stored bytes must not move, and the double is the case to check most carefully. For 1.0 the bits are 0x3FF0000000000000. The present lines write the low half as 00 00 00 00 and the high half as 00 00 F0 3F. PutBytes with size 8 writes the lowest byte first through all eight, which gives 00 00 00 00 00 00 F0 3F, the same sequence. Get(8) reassembles it into the same raw value before the memcpy.

Text that ends early takes a different path to the same answer. Suppose the unit count says 5 and 9 bytes follow it. Today 9 / 2 is 4, which is less than 5, so the function returns an empty list before reading any unit. With the reader, four units are read, one byte is left, and the fifth Get(2) fails. The loop then stops, and the check before return items gives the empty list.

Huge counts need care, because the division no longer guards the text loop. If the loop ran to a count of 0xFFFFFFFF on a failed reader, it would append zeros for a very long time. So the text loop tests reader.Ok() as well as k, and it ends at the first missing unit. The item loop gets the same condition for the same reason, since the item count also comes from the bytes.

A failed item is still pushed into items before the item loop notices. For example, take a handle whose count says 2 but which holds only one integer item, 20 bytes in total. The key of the second item fails and reads as 0, the type is 0 as well, and the default case reads a length of 0. That empty item goes into the list, but it never gets out, because the function returns {} when the reader is not Ok. Today the same bytes return {} directly at the failed key.

The start of the reader keeps its meaning too. An empty handle makes the first Get(4) fail and return 0, which is not kDescriptorMagic, so the result is empty. If the magic matches but the count is missing, count becomes 0, the loop does not run, and the check at the end returns the empty list. Extra bytes after the last item are still ignored, because nothing asks the reader whether it has reached the end.

Callers should notice nothing. The host builds keptDescriptor_ from options_.descriptor through MakeDescriptorHandle, and the recorded-run tests read the kept descriptor back with DescriptorItems after recording and after replaying. Signatures and results stay the same for all of them, and so does the const on DescriptorItems, since the reader only refers to the local copy in bytes.

A test should fix the exact bytes of a descriptor holding one item of each type, including a negative integer and a text unit above 0xFF, so that byte order is pinned independently of the reader. It should then cut those bytes at every length short of the full one and expect an empty list each time. A text item whose count is 0xFFFFFFFF should come back empty without delay. One extra byte at the end should leave the items as they were.

@@ -88,33 +88,49 @@
 {
 constexpr std::uint32_t kDescriptorMagic = VL_FOURCC('V', 'L', 'D', 'S');
 
-// Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// Appends the low size bytes of v (at most 8), lowest byte first, whatever the machine's own order:
+// 0x01020304 in 4 bytes is stored as 04 03 02 01.
+void PutBytes(std::vector<std::uint8_t>& bytes, std::uint64_t v, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
     {
         bytes.push_back(std::uint8_t(v >> (8 * i)));
     }
 }
 
-// Reads one value and moves the position on. On failure the position stays where it was and v is
-// not touched.
-bool Get32(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::uint32_t& v)
-{
-    // If the position were past the end, the unsigned subtraction would wrap to a huge number and
-    // pass the first test, so the second test is needed as well.
-    if (bytes.size() - at < 4 || at > bytes.size())
-    {
-        return false;
-    }
-    v = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        v |= std::uint32_t(bytes[at + i]) << (8 * i);
-    }
-    at += 4;
-    return true;
-}
+// Reads back what PutBytes wrote. A value that reaches past the end fails the reader for good: it
+// and all later ones read as 0, so a caller can read several values and ask Ok once.
+class ByteReader
+{
+public:
+    explicit ByteReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return ok_; }
+
+    // The next size bytes (at most 8) as one value.
+    std::uint64_t Get(std::size_t size)
+    {
+        // The position moves only after this check and so never passes the end, which keeps the
+        // unsigned subtraction from wrapping.
+        if (!ok_ || bytes_.size() - at_ < size)
+        {
+            ok_ = false;
+            return 0;
+        }
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            v |= std::uint64_t(bytes_[at_ + i]) << (8 * i);
+        }
+        at_ += size;
+        return v;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
 } // namespace
 
 // The host's own descriptor format: "VLDS", the item count, then per item its key, its type and its value (a
@@ -124,38 +140,36 @@
     // A descriptor with one integer item takes 20 bytes: magic, count, key, type and value at 4
     // bytes each.
     std::vector<std::uint8_t> bytes;
-    Put32(bytes, kDescriptorMagic);
-    Put32(bytes, std::uint32_t(items.size()));
+    PutBytes(bytes, kDescriptorMagic, 4);
+    PutBytes(bytes, items.size(), 4);
     for (const DescriptorItem& item : items)
     {
-        Put32(bytes, item.key);
-        Put32(bytes, item.type);
+        PutBytes(bytes, item.key, 4);
+        PutBytes(bytes, item.type, 4);
         switch (item.type)
         {
         case VL_TYPE_BOOLEAN:
-            bytes.push_back(item.boolean ? 1 : 0);
+            PutBytes(bytes, item.boolean ? 1 : 0, 1);
             break;
         case VL_TYPE_INTEGER:
-            Put32(bytes, std::uint32_t(item.integer));
+            PutBytes(bytes, std::uint32_t(item.integer), 4);
             break;
         case VL_TYPE_FLOAT:
         {
-            // The bits of the double are copied into an integer, so they can be written low half
-            // first like the other values.
+            // The bits of the double are copied into an integer, so they can be written lowest
+            // byte first like the other values.
             std::uint64_t raw;
             std::memcpy(&raw, &item.number, 8);
-            Put32(bytes, std::uint32_t(raw));
-            Put32(bytes, std::uint32_t(raw >> 32));
+            PutBytes(bytes, raw, 8);
             break;
         }
         // Types other than the three above are written as text. DescriptorItems has the same
         // default, and a new type must be added in both places or the reader loses its position.
         default:
-            Put32(bytes, std::uint32_t(item.text.size()));
+            PutBytes(bytes, item.text.size(), 4);
             for (char16_t unit : item.text)
             {
-                bytes.push_back(std::uint8_t(unit));
-                bytes.push_back(std::uint8_t(unit >> 8));
+                PutBytes(bytes, unit, 2);
             }
             break;
         }
@@ -169,67 +183,49 @@
 {
     const std::vector<std::uint8_t> bytes = HandleBytes(handle);
     std::vector<DescriptorItem> items;
-    std::size_t at = 0;
-    std::uint32_t magic = 0;
-    std::uint32_t count = 0;
-    // The order matters, as each Get32 moves the position: the count is read only after the magic
-    // has matched.
-    if (!Get32(bytes, at, magic) || magic != kDescriptorMagic || !Get32(bytes, at, count))
+    ByteReader reader(bytes);
+    if (reader.Get(4) != kDescriptorMagic)
     {
         return {};
     }
-    for (std::uint32_t i = 0; i < count; ++i)
+    const std::uint32_t count = std::uint32_t(reader.Get(4));
+    // The loop stops with the reader, so a count larger than the bytes can hold is not run through.
+    for (std::uint32_t i = 0; i < count && reader.Ok(); ++i)
     {
         DescriptorItem item;
-        std::uint32_t v = 0;
-        if (!Get32(bytes, at, item.key) || !Get32(bytes, at, item.type))
-        {
-            return {};
-        }
+        item.key = std::uint32_t(reader.Get(4));
+        item.type = std::uint32_t(reader.Get(4));
         switch (item.type)
         {
         case VL_TYPE_BOOLEAN:
-            // A boolean takes a single byte, so Get32 and its length check cannot be used here.
-            if (at >= bytes.size())
+            item.boolean = reader.Get(1) != 0;
+            break;
+        case VL_TYPE_INTEGER:
+            item.integer = std::int32_t(std::uint32_t(reader.Get(4)));
+            break;
+        case VL_TYPE_FLOAT:
+        {
+            const std::uint64_t raw = reader.Get(8);
+            std::memcpy(&item.number, &raw, 8);
+            break;
+        }
+        default:
+            // A huge unit count ends at the first missing unit. With 9 bytes left, a count of 4 is
+            // read and a count of 5 fails the reader.
+            const std::uint32_t length = std::uint32_t(reader.Get(4));
+            for (std::uint32_t k = 0; k < length && reader.Ok(); ++k)
             {
-                return {};
+                item.text.push_back(char16_t(reader.Get(2)));
             }
-            item.boolean = bytes[at++] != 0;
-            break;
-        case VL_TYPE_INTEGER:
-            if (!Get32(bytes, at, v))
-            {
-                return {};
-            }
-            item.integer = std::int32_t(v);
-            break;
-        case VL_TYPE_FLOAT:
-        {
-            std::uint32_t low = 0;
-            std::uint32_t high = 0;
-            if (!Get32(bytes, at, low) || !Get32(bytes, at, high))
-            {
-                return {};
-            }
-            const std::uint64_t raw = low | (std::uint64_t(high) << 32);
-            std::memcpy(&item.number, &raw, 8);
-            break;
-        }
-        default:
-            // The remaining bytes are halved instead of doubling the count, as a huge count could
-            // overflow when doubled. With 9 bytes left, 4 units are accepted and 5 are refused.
-            if (!Get32(bytes, at, v) || (bytes.size() - at) / 2 < v)
-            {
-                return {};
-            }
-            for (std::uint32_t k = 0; k < v; ++k, at += 2)
-            {
-                // The low byte comes first, as it was written.
-                item.text.push_back(char16_t(bytes[at] | (bytes[at + 1] << 8)));
-            }
             break;
         }
         items.push_back(std::move(item));
+    }
+    // The one check for bytes that ended early, wherever that was. The last item may then hold
+    // zeros that were never stored, so the whole list is dropped.
+    if (!reader.Ok())
+    {
+        return {};
     }
     return items;
 }
